UIFont::fontWithName treats its whole name as a font family, so a face name such as "Helvetica-Bold" asks for a family of that name, with normal weight and no slant. Code that has only a name and a size to give cannot request a bold or italic named font.

Please let the name end in a hyphen and a style: Light, Regular, Medium, SemiBold or Bold, optionally followed by Italic or Oblique, or one of those two alone, in any letter case. Such a name should give the family with that weight and slant. Other names, and the scaled size, must stay as they are.

Today fontWithName builds QFont(name) and hands it to withPixelSize. The whole text therefore becomes the family request, and nothing in that call sets a weight or a slant. For a plain family this is right. For a face name, where the style follows the family after a hyphen, Qt is asked for a family that most likely does not exist, and the font that finally appears is whatever substitute Qt picks, with normal weight requested.

The gap matters because a name and a size are all that fontWithName accepts. The system font has an overload with a QFont::Weight, but the named font has no counterpart. The QML font factory's named function also passes just a name and a size through to fontWithName, so a QML screen cannot express a weight there either. The name is the one parameter that can carry the style without changing any signature, and family-hyphen-style is already a common way to write face names.

I considered a new overload of fontWithName with a weight, mirroring the system font. It would need a new declaration, it would not reach QML until the factory there grew as well, and it would still leave out the slant. Reading the style from the name serves existing callers of both kinds at once. The parsing goes into a helper called fontForName, and fontWithName passes its result to withPixelSize, so the scaled size is still computed in the same single place.

The helper looks at the text after the last hyphen. It first takes off a trailing Italic or Oblique and remembers the slant, then looks up what is left in a small table of five weights. Splitting the work this way covers every combination of weight and slant without listing each pair. A slant alone leaves nothing to look up and means normal weight. Comparisons ignore letter case, so "helvetica-bold" works as well as "Helvetica-Bold".

Take "Helvetica-BoldOblique" at size 11. Under the present code the font requests the family "Helvetica-BoldOblique", with weight QFont::Normal and italic off. With the helper, Oblique is taken off, Bold is found in the table, and the font requests the family "Helvetica" with weight QFont::Bold and italic on. Both go through withPixelSize with 11, so the size is identical. Now take "Demo-Wide". Wide ends in neither slant and is not in the table, so the helper returns QFont(name), and the family stays "Demo-Wide" as it is today.

Names without a hyphen, such as "Helvetica" and "Helvetica Neue", which the post list and the sticker text use, return QFont(name) at once. The same happens when the hyphen is the first character, because there would be no family in front of it. A name that ends in a bare hyphen leaves an empty style without a slant, which matches no weight, so it is also kept whole. An unknown style is never half applied: "Demo-WideItalic" loses its slant word during the check, but Wide is not a known weight, so the original name is used unchanged.

One case does change on purpose. If an installed family is literally called something like "Demo-Bold", the name now means the bold face of "Demo". I could ask the font database first, but then the same name would give different requests on different machines, and the lookup would probably need a running GUI application, which this code cannot always count on. A fixed reading of the name is easier to predict.

Tests should pin the family, weight and italic flag for a weight alone, a slant alone and a combination of both, plus one name in lower case. They should also check that "Helvetica Neue", "Demo-Wide", "Demo-WideItalic" and "Demo-" keep their full text as the family. One assertion that pixelSizeOf gives the same value for "Helvetica" and "Helvetica-Bold" at the same size would guard the scaling. The only other thing the code needs is the iterator header, for std::begin and std::end over the table.

@@ -7,9 +7,24 @@
 // The resolution QFont turns point sizes into pixels with (exported by Qt Gui).
 Q_GUI_EXPORT int qt_defaultDpiY();
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kLevelKey = QStringLiteral("SizeFontCoefficient");
+
+// The styles a font name may end in after a hyphen: a weight, a slant, or a weight and a slant.
+struct WeightName {
+    QLatin1String name;
+    QFont::Weight weight;
+};
+const WeightName kWeightNames[] = {
+    {QLatin1String("Light"), QFont::Light},
+    {QLatin1String("Regular"), QFont::Normal},
+    {QLatin1String("Medium"), QFont::Medium},
+    {QLatin1String("SemiBold"), QFont::DemiBold},
+    {QLatin1String("Bold"), QFont::Bold},
+};
+const QLatin1String kSlantNames[] = {QLatin1String("Italic"), QLatin1String("Oblique")};
 
 // A pixel size is a whole number in Qt; a point size is not. The scaled size (19.5 at the largest
 // level for 15) is given in points at the resolution fonts are resolved with, which gives back
@@ -17,6 +32,34 @@
 QFont withPixelSize(QFont font, double size) {
     const double pixels = std::max(0.5, UIFont::scaledSize(size));
     font.setPointSizeF(pixels * 72.0 / UIFont::fontDpi());
+    return font;
+}
+
+// The font of a family name, or of a family and a style ("Helvetica-Bold"). A name whose ending
+// is no known style is a family as it stands, hyphen included.
+QFont fontForName(const QString& name) {
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0) return QFont(name);
+    QStringView style = QStringView(name).mid(hyphen + 1);
+    bool italic = false;
+    for (const QLatin1String slant : kSlantNames) {
+        if (!style.endsWith(slant, Qt::CaseInsensitive)) continue;
+        style.chop(slant.size());
+        italic = true;
+        break;
+    }
+    // A slant alone leaves the weight normal.
+    QFont::Weight weight = QFont::Normal;
+    if (!italic || !style.isEmpty()) {
+        const auto known = std::find_if(std::begin(kWeightNames), std::end(kWeightNames), [style](const WeightName& w) {
+            return style.compare(w.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(kWeightNames)) return QFont(name);
+        weight = known->weight;
+    }
+    QFont font(name.left(hyphen));
+    font.setWeight(weight);
+    font.setItalic(italic);
     return font;
 }
 }  // namespace
@@ -61,7 +104,7 @@
     return font;
 }
 
-QFont UIFont::fontWithName(const QString& name, double size) { return withPixelSize(QFont(name), size); }
+QFont UIFont::fontWithName(const QString& name, double size) { return withPixelSize(fontForName(name), size); }
 
 QFont UIFont::systemFontOfSize(double size, QFont::Weight weight) {
     QFont font = systemFontOfSize(size);
